The layout tests pass when a screen has no faults, but no test shows that the check behind them would notice a fault. If it started to ignore overlaps, cut text or the safe margin, every screen would still pass. Please make the fault detection testable by itself, and cover it with small screens whose faults are known: labels that overlap, labels past the safe margin on each side, text too wide or too tall for its box, an empty screen, and things that must not be reported. The existing screen tests must stay as strict and keep their failure wording.

`Check` does two jobs at once. It works out what is wrong with a screen, and it raises the gtest failure in the same statement, through `EXPECT_TRUE` for the safe area, `EXPECT_FALSE` for overlaps, and `EXPECT_LE` in `CheckText`. The only possible outcome of finding a fault is therefore a failed test, so no test can hand it a faulty screen and confirm that the fault is found.

That matters because the check is the whole value of this suite. If a comparison were turned round, or the backdrop search skipped too many graphics, most screens would simply pass. The one guard against a vacuous pass is `EXPECT_GT(elements.size(), 0u)`, and it only proves that at least one element was looked at, not that the looking works.

The fix I want is to separate finding from failing. A small class, `FaultFinder`, takes the graphics and the screen size and returns its faults as sentences. `ScreenFit::Check` keeps its signature and becomes a loop that raises one `ADD_FAILURE` per sentence, with `what` in front as before. The parameterised tests that call `Check(s.world, "title")` and the like need no change.

gtest can also expect a failure, with `EXPECT_NONFATAL_FAILURE` from its spi header. I decide against it because it matches exactly one failure by substring. That is clumsy for a screen with four faults, and it leaves the two jobs tangled. Returned values are easier to compare.

I also consider returning an enum kind next to each message. The messages already carry the path, the nature of the fault and the measurements, so a plain list of strings says more and gtest prints it readably when a comparison fails. `Faults` is therefore just a name for `std::vector<std::string>`.

The next choice is what to feed the finder. Building a real canvas with anchors would bring the layout engine into these tests, and a failure could then come from either side. `CanvasGraphic` is a plain struct with a graphic pointer, a screen rectangle, a clip and an alpha, so I can fill it by hand. The objects still have to be real, because the finder walks the transforms for the path and looks for a `Selectable`, so the fixture owns a bare `World` and adds `Text`, `Image` and `Selectable` components to it. This is also why `Find` takes the collected graphics rather than the world, and leaves `CollectCanvasGraphics` to `ScreenFit`.

Strictness must not slip while the assertions turn into conditions. `EXPECT_TRUE(a >= b && ...)` fails when a coordinate is not a number, whereas an `if` written with the opposite comparisons would stay silent. I keep the original expressions and negate them as a whole, so `!(widest <= width + 1.f)` reports in the same cases in which `EXPECT_LE` fails. The overlap condition was already written as the fault itself, so it carries over unchanged.

Take two labels on a 1280x720 screen, one from (100,100) to (300,160) and the other from (250,120) to (450,180). They share 50 by 40 pixels, and both numbers are above 1. Under the present lines this can only fail the running test. Under the new ones `Find` returns the single string "First overlaps Second by 50x40 px", which a test can compare exactly. If the second label starts at x = 299 instead, the shared width is exactly 1, which is not greater than 1, so the result is empty.

The safe margin works out in the same way. On 1280x720 it is the larger of 4 and 0.012 times 720, that is 8.64 pixels, with half a pixel of tolerance. A left edge at 8 lies below 8.14 and is a fault, while an edge at 9 is fine. On the right the limit is 1271.86, so 1272 is a fault and 1271 is not, and at the top the limit is 711.86, which separates 712 from 711. One test puts a label just past each of the four limits and then just within them, so a comparison dropped on any side shows up.

Text faults depend on measured glyphs, so I do not want exact widths in the tests. A twenty-character label at 20 pixels with wrapping off, in a box 10 pixels wide, is far beyond the allowed 11 pixels. A one-line label of the same size in a box 5 pixels high faces a limit of 6.5 pixels. Both are safe choices whichever way the font rounds, and the tests compare only the start of the message, up to the quoted text. The fixture insists that the fonts are loaded, as `ScreenFit` does.

The finder must also stay quiet where it should, since a check that reports everything would satisfy the tests above. A button and its caption lie on top of each other by design and must not count as an overlap. Overlapping labels under an opaque backdrop do not count, whereas the same pair under a faint one does. The alpha that separates the two belongs to the backdrop loop and should be confirmed there, but 0.1 and 0.6 are meant to be well apart. A faded label, an empty one and one scrolled out of its clip should count as not shown.

Those last three make a useful case together, because a screen with only such labels has no elements at all. Today that fails through `EXPECT_GT` with just the screen's name as explanation. The finder instead returns "shows no label and no widget", which keeps the check and says what is wrong.

Two differences are noticeable when a screen test fails. All faults now come from one source line in `Check`, and gtest no longer prints its own account of the compared expressions. The sentences themselves already hold the path, the needed size and the available size, so no number needed for a diagnosis is lost. I format the measured values with `{:g}`, which matches what streaming a float gives by default.

The screen size and its reset after each test stay in `ScreenFit`, because the real scenes need `UiScreen` for their layout. The finder gets its size as an argument, so the hand-made screens do not touch that global at all. `CheckText` becomes the private `FindCutText`, which appends to the same list, and the faults therefore keep their present order: each element's own faults in drawing order, then the overlaps. The comment at the top of the file should also mention that the finder is tested on screens with known faults.

@@ -1,7 +1,8 @@
 // Every screen of the game laid out at the shapes and sizes players use, from
 // a phone held upright (9:21) to a wide monitor (21:9), checked from the
 // interface's own rectangles: what is on top fits the screen inside a safe
-// margin, no two widgets or labels overlap, and no text is cut.
+// margin, no two widgets or labels overlap, and no text is cut. The finder of
+// these faults is itself tried on small hand-made screens with known faults.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -49,6 +50,9 @@
     std::optional<Engine::UiRectF> clip;
 };
 
+// What is wrong with a screen, one sentence for each fault.
+using Faults = std::vector<std::string>;
+
 std::string PathOf(Engine::GameObject& go) {
     std::string path = go.name();
     for (Engine::Transform* t = go.transform().parent(); t; t = t->parent()) path = t->gameObject().name() + "/" + path;
@@ -65,20 +69,17 @@
     return r.min.x <= 0.5f && r.min.y <= 0.5f && r.max.x >= screen.x - 0.5f && r.max.y >= screen.y - 0.5f;
 }
 
-class ScreenFit : public ::testing::TestWithParam<ScreenCase> {
-protected:
-    void SetUp() override {
-        Engine::UiScreen::SetSize(static_cast<float>(GetParam().width), static_cast<float>(GetParam().height));
-        ASSERT_TRUE(measure.loaded()) << "the DejaVu fonts are needed to measure labels";
-    }
-    void TearDown() override { Engine::UiScreen::SetSize(1280.f, 720.f); }
-
-    // Checks what lies on top: the graphics drawn after the last one that
+// Finds the faults of a laid-out screen and returns them rather than failing
+// the test, so that it can be tried on screens that are wrong on purpose.
+class FaultFinder {
+public:
+    bool loaded() const { return measure.loaded(); }
+
+    // Looks at what lies on top: the graphics drawn after the last one that
     // covers the whole screen (a panel's backdrop), or all of them.
-    void Check(Engine::World& world, const std::string& what) {
-        const Engine::Vector2 screen = Engine::UiScreen::Size();
+    Faults Find(const std::vector<Engine::CanvasGraphic>& graphics, Engine::Vector2 screen) const {
+        Faults faults;
         const float margin = std::max(4.f, 0.012f * std::min(screen.x, screen.y));
-        std::vector<Engine::CanvasGraphic> graphics = Engine::CollectCanvasGraphics(world);
         size_t first = 0;
         for (size_t i = 0; i < graphics.size(); ++i)
             if (graphics[i].hasRect && CoversScreen(graphics[i].screenRect, screen) && graphics[i].groupAlpha > 0.01f &&
@@ -100,12 +101,12 @@
             const std::string path = PathOf(go);
             Engine::UiRectF r = g.screenRect;
             // Inside the screen, clear of the safe margin.
-            EXPECT_TRUE(r.min.x >= margin - 0.5f && r.min.y >= margin - 0.5f && r.max.x <= screen.x - margin + 0.5f &&
-                        r.max.y <= screen.y - margin + 0.5f)
-                << what << ": " << path << " leaves the safe area: "
-                << fmt::format("({:.0f},{:.0f})-({:.0f},{:.0f}) on {:.0f}x{:.0f}", r.min.x, r.min.y, r.max.x, r.max.y,
-                               screen.x, screen.y);
-            if (text) CheckText(*text, g, what + ": " + path);
+            const bool inside = r.min.x >= margin - 0.5f && r.min.y >= margin - 0.5f &&
+                                r.max.x <= screen.x - margin + 0.5f && r.max.y <= screen.y - margin + 0.5f;
+            if (!inside)
+                faults.push_back(fmt::format("{} leaves the safe area: ({:.0f},{:.0f})-({:.0f},{:.0f}) on {:.0f}x{:.0f}",
+                                             path, r.min.x, r.min.y, r.max.x, r.max.y, screen.x, screen.y));
+            if (text) FindCutText(*text, g, path, faults);
             Engine::GameObject* widget = WidgetOf(go);
             elements.push_back({path, widget ? widget : &go, r, g.clip});
         }
@@ -116,28 +117,90 @@
                 // A label inside a widget's own tree is that widget's.
                 if (x.path.rfind(y.path + "/", 0) == 0 || y.path.rfind(x.path + "/", 0) == 0) continue;
                 Engine::UiRectF i = x.rect.Intersect(y.rect);
-                EXPECT_FALSE(i.width() > 1.f && i.height() > 1.f)
-                    << what << ": " << x.path << " overlaps " << y.path
-                    << fmt::format(" by {:.0f}x{:.0f} px", i.width(), i.height());
+                if (i.width() > 1.f && i.height() > 1.f)
+                    faults.push_back(
+                        fmt::format("{} overlaps {} by {:.0f}x{:.0f} px", x.path, y.path, i.width(), i.height()));
             }
-        EXPECT_GT(elements.size(), 0u) << what;
-    }
-
-    void CheckText(const Engine::Text& text, const Engine::CanvasGraphic& g, const std::string& where) {
+        if (elements.empty()) faults.push_back("shows no label and no widget");
+        return faults;
+    }
+
+private:
+    void FindCutText(const Engine::Text& text, const Engine::CanvasGraphic& g, const std::string& where,
+                     Faults& faults) const {
         const float px = text.fontSize * g.pixelScale;
         const float width = g.screenRect.width(), height = g.screenRect.height();
         std::vector<float> lines = measure.LineWidths(text.text, px, text.bold, width, text.wrap);
         float widest = 0.f;
         for (float w : lines) widest = std::max(widest, w);
-        EXPECT_LE(widest, width + 1.f) << where << " is cut at the side: \"" << text.text << "\" needs " << widest
-                                       << " px of " << width;
+        if (!(widest <= width + 1.f))
+            faults.push_back(fmt::format("{} is cut at the side: \"{}\" needs {:g} px of {:g}", where, text.text,
+                                         widest, width));
         const float needed = measure.TextHeight(lines.size(), px, text.lineSpacing);
         // The glyph box has room above the capitals; a tenth of grace.
-        EXPECT_LE(needed, height * 1.1f + 1.f)
-            << where << " is cut at the top or bottom: \"" << text.text << "\" needs " << needed << " px of " << height;
+        if (!(needed <= height * 1.1f + 1.f))
+            faults.push_back(fmt::format("{} is cut at the top or bottom: \"{}\" needs {:g} px of {:g}", where,
+                                         text.text, needed, height));
     }
 
     LayoutTest::TextMeasure measure;
+};
+
+class ScreenFit : public ::testing::TestWithParam<ScreenCase> {
+protected:
+    void SetUp() override {
+        Engine::UiScreen::SetSize(static_cast<float>(GetParam().width), static_cast<float>(GetParam().height));
+        ASSERT_TRUE(finder.loaded()) << "the DejaVu fonts are needed to measure labels";
+    }
+    void TearDown() override { Engine::UiScreen::SetSize(1280.f, 720.f); }
+
+    // Fails the test once for each fault on the world's screen.
+    void Check(Engine::World& world, const std::string& what) {
+        for (const std::string& fault : finder.Find(Engine::CollectCanvasGraphics(world), Engine::UiScreen::Size()))
+            ADD_FAILURE() << what << ": " << fault;
+    }
+
+    FaultFinder finder;
+};
+
+// A hand-made screen of 1280x720: every graphic is placed by its pixels, with
+// no canvas and no layout in between.
+class FaultFinderTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(finder.loaded()) << "the DejaVu fonts are needed to measure labels"; }
+
+    void Place(Engine::Graphic& graphic, const Engine::UiRectF& rect) {
+        Engine::CanvasGraphic g;
+        g.graphic = &graphic;
+        g.hasRect = true;
+        g.screenRect = rect;
+        graphics.push_back(g);
+    }
+    // A short label: it fits a box of 200x60 with room to spare.
+    Engine::Text& Label(const std::string& name, const Engine::UiRectF& rect, Engine::GameObject* parent = nullptr) {
+        Engine::GameObject& go = world.CreateGameObject(name, parent ? &parent->transform() : nullptr);
+        Engine::Text& text = go.AddComponent<Engine::Text>();
+        text.text = "Play";
+        text.fontSize = 20.f;
+        Place(text, rect);
+        return text;
+    }
+    Engine::GameObject& Widget(const std::string& name, const Engine::UiRectF& rect) {
+        Engine::GameObject& go = world.CreateGameObject(name);
+        Place(go.AddComponent<Engine::Image>(), rect);
+        go.AddComponent<Engine::Selectable>();
+        return go;
+    }
+    void Backdrop(float alpha) {
+        Engine::Image& image = world.CreateGameObject("Backdrop").AddComponent<Engine::Image>();
+        image.color.a = alpha;
+        Place(image, {{0.f, 0.f}, {1280.f, 720.f}});
+    }
+    Faults Found() const { return finder.Find(graphics, {1280.f, 720.f}); }
+
+    FaultFinder finder;
+    Engine::World world;
+    std::vector<Engine::CanvasGraphic> graphics;
 };
 
 }  // namespace
@@ -201,6 +264,75 @@
     Engine::PlayerPrefs::ResetInMemory();
 }
 
+TEST_F(FaultFinderTest, AcceptsNeighboursAndAButtonWithItsCaption) {
+    Label("First", {{100.f, 100.f}, {300.f, 160.f}});
+    Label("Second", {{299.f, 100.f}, {499.f, 160.f}});  // a shared pixel is rounding
+    Engine::GameObject& button = Widget("Button", {{600.f, 100.f}, {800.f, 160.f}});
+    Label("Caption", {{600.f, 100.f}, {800.f, 160.f}}, &button);
+    EXPECT_EQ(Found(), Faults{});
+}
+
+TEST_F(FaultFinderTest, ReportsOverlaps) {
+    Label("First", {{100.f, 100.f}, {300.f, 160.f}});
+    Label("Second", {{250.f, 120.f}, {450.f, 180.f}});
+    Widget("Resume", {{600.f, 100.f}, {800.f, 160.f}});
+    Widget("Restart", {{780.f, 100.f}, {980.f, 160.f}});
+    const Faults expected = {"First overlaps Second by 50x40 px", "Resume overlaps Restart by 20x60 px"};
+    EXPECT_EQ(Found(), expected);
+}
+
+// The margin on 1280x720 is 8.64 px, with half a pixel of grace.
+TEST_F(FaultFinderTest, ReportsEachSideOfTheSafeArea) {
+    Label("Left", {{8.f, 300.f}, {208.f, 360.f}});
+    Label("Right", {{1072.f, 300.f}, {1272.f, 360.f}});
+    Label("Bottom", {{500.f, 8.f}, {700.f, 68.f}});
+    Label("Top", {{500.f, 652.f}, {700.f, 712.f}});
+    const Faults expected = {"Left leaves the safe area: (8,300)-(208,360) on 1280x720",
+                             "Right leaves the safe area: (1072,300)-(1272,360) on 1280x720",
+                             "Bottom leaves the safe area: (500,8)-(700,68) on 1280x720",
+                             "Top leaves the safe area: (500,652)-(700,712) on 1280x720"};
+    EXPECT_EQ(Found(), expected);
+
+    graphics.clear();
+    Label("Left", {{9.f, 300.f}, {209.f, 360.f}});
+    Label("Right", {{1071.f, 300.f}, {1271.f, 360.f}});
+    Label("Bottom", {{500.f, 9.f}, {700.f, 69.f}});
+    Label("Top", {{500.f, 651.f}, {700.f, 711.f}});
+    EXPECT_EQ(Found(), Faults{});
+}
+
+TEST_F(FaultFinderTest, ReportsCutText) {
+    Engine::Text& narrow = Label("Narrow", {{100.f, 100.f}, {110.f, 160.f}});
+    narrow.text = "A label far too long";
+    narrow.wrap = false;
+    Label("Flat", {{300.f, 100.f}, {500.f, 105.f}});
+    const Faults faults = Found();
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].rfind("Narrow is cut at the side: \"A label far too long\"", 0), 0u) << faults[0];
+    EXPECT_EQ(faults[1].rfind("Flat is cut at the top or bottom: \"Play\"", 0), 0u) << faults[1];
+}
+
+TEST_F(FaultFinderTest, LooksOnlyAboveTheLastOpaqueBackdrop) {
+    Label("First", {{100.f, 100.f}, {300.f, 160.f}});
+    Label("Second", {{250.f, 120.f}, {450.f, 180.f}});
+    Backdrop(0.1f);
+    Label("Above", {{600.f, 400.f}, {800.f, 460.f}});
+    EXPECT_EQ(Found(), Faults{"First overlaps Second by 50x40 px"});
+    Backdrop(0.6f);
+    Label("Top", {{600.f, 400.f}, {800.f, 460.f}});
+    EXPECT_EQ(Found(), Faults{});
+}
+
+TEST_F(FaultFinderTest, ReportsAScreenThatShowsNothing) {
+    EXPECT_EQ(Found(), Faults{"shows no label and no widget"});
+    Label("Empty", {{100.f, 100.f}, {300.f, 160.f}}).text.clear();
+    Label("Faded", {{100.f, 100.f}, {300.f, 160.f}});
+    graphics.back().groupAlpha = 0.f;
+    Label("ScrolledOut", {{100.f, 420.f}, {300.f, 480.f}});
+    graphics.back().clip = Engine::UiRectF{{100.f, 100.f}, {300.f, 400.f}};
+    EXPECT_EQ(Found(), Faults{"shows no label and no widget"});
+}
+
 TEST(InterfaceSize, GrowsWhereThereIsRoomAndNeverPastTheWanted) {
     Engine::PlayerPrefs::ResetInMemory();
     struct Case {
